The tests of the loadable module only ask it for conversions that it must refuse because the language index is unknown. A module that refused every conversion would pass them. Please cover the other outcomes too: a journal without events converts in each of the six known languages and leaves the macro's main source file in a folder that did not exist before, and a conversion whose file cannot be written gives the error result and leaves what stands in the way in place. The existing checks on unknown languages must stay as strict as they are.

The present conversion test hands the module two language indexes, 6 and 0xFFFFFFFF, expects ResultError for both, and then checks that the temporary folder is still empty. These checks are sound, but they share one outcome. A ConvertJournal that returned ResultError at once for any input would satisfy all of them, so a build of the module that cannot convert at all would still look healthy here.

The contract of ConvertJournal promises more than that. The known indexes run from 0 (C++ API) to 5 (VBA), a successful conversion gives 5100, the folder of the output path is made when it is missing, and a file that can't be written gives -5001. I want the tests to hold the loaded module to those promises, because this is where the built file itself is exercised through its exported entry point.

I use a journal without events as the input. It contains no event that could fail to convert, so the result depends only on the language and on whether the file can be written. A journal with real events would need implementations of the abstract event classes, and a failure would then be harder to place. The new checks say nothing about the text of the macro. The contract doesn't spell out what an empty journal produces, so I check the result code and that the main source file exists.

The call is the same in every conversion test apart from the path and the language, so I put it into a small fixture helper, convertEmptyJournal, with recording mode 1 and host context 0 as in the present calls. Next to it I put LanguageCount, which is 6. The success test loops below that number, and the refusal test uses the same number as its first unknown index. That puts accepted and refused indexes side by side at the boundary. If a seventh language arrives, both tests have to be reconsidered together, which is what I want. The refusal test still passes 6 and 0xFFFFFFFF and still demands an empty folder.

For success, take language 5. Today no conversion is requested with it. With the new test the module receives a path ending in 5/macro.txt inside a fresh temporary folder, must return 5100, and must leave a regular file at that path. The subfolder is not created beforehand, so the promise about missing folders is covered as well. Each language gets its own subfolder, because a conversion also writes project files and those of different languages could otherwise collide. A module that refused everything would return -5001 here and fail twelve times, twice for each language, and the scoped trace names the language each time.

For the write failure I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create a regular file named below and ask for below/macro.txt. No user can create a folder or a file underneath a regular file, so the module must return -5001 for each language. Afterwards below must still be a regular file, since a module that replaced it to make room would destroy something that belongs to the user.

Both new tests call initApp before converting and uninitApp afterwards, since the module protocol has the application do that around its use of a module. Inside the loops I use EXPECT rather than ASSERT, so a failing language neither hides the following ones nor skips uninitApp. The preparations use ASSERT and come before initApp, because without a valid temporary folder or the obstacle the remaining checks would mean nothing.

Only the tests change, so nothing differs for callers of the module. QFile needs its own include for the obstacle. The comment at the top speaks only of the exports and the life of the object, so I extend it to mention how conversions end. What still has to be confirmed by running the tests is that the built module keeps the contract for an empty journal in all six languages. The contract gives no reason for an exception.

@@ -1,9 +1,10 @@
-// The loadable file: what it exports, and the life of its one object.
+// The loadable file: what it exports, the life of its one object, and how its conversions end.
 #include "host/kernel/converter_module.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -44,6 +45,15 @@
             module->deleteModule();
         }
         // The file stays mapped: the sanitizers and later tests read its symbols.
+    }
+
+    // The known language indexes run from 0 to one below this number.
+    static constexpr std::uint32_t LanguageCount = 6;
+
+    // Converts a journal without events, with recording mode 1 and host context 0.
+    [[nodiscard]] ResultCode convertEmptyJournal(const QString& path, std::uint32_t languageIndex) const
+    {
+        return module->ConvertJournal(path, languageIndex, 1, 0, CZtJournal());
     }
 
     void* file = nullptr;
@@ -125,11 +135,46 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("below/macro.txt"));
-    // Language indexes 6 and the largest 32-bit value are each refused, and not even the "below"
-    // folder gets created.
-    EXPECT_EQ(module->ConvertJournal(path, 6, 1, 0, CZtJournal()), ResultError);
-    EXPECT_EQ(module->ConvertJournal(path, 0xFFFFFFFF, 1, 0, CZtJournal()), ResultError);
+    // The first index past the known languages and the largest 32-bit value are each refused, and
+    // not even the "below" folder gets created.
+    EXPECT_EQ(convertEmptyJournal(path, LanguageCount), ResultError);
+    EXPECT_EQ(convertEmptyJournal(path, 0xFFFFFFFF), ResultError);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ModuleFile, WritesAMacroInEachLanguage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    module->initApp();
+    for (std::uint32_t language = 0; language < LanguageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        // Each language gets a folder of its own, which the conversion has to make.
+        const QString path = folder.filePath(QStringLiteral("%1/macro.txt").arg(language));
+        EXPECT_EQ(convertEmptyJournal(path, language), ResultNormal);
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+    module->uninitApp();
+}
+
+TEST_F(ModuleFile, ReportsAFileItCannotWrite)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A regular file stands where the macro's folder has to be. Unlike missing write permission,
+    // this stops root too.
+    QFile obstacle(folder.filePath(QStringLiteral("below")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    module->initApp();
+    for (std::uint32_t language = 0; language < LanguageCount; ++language)
+    {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(convertEmptyJournal(folder.filePath(QStringLiteral("below/macro.txt")), language), ResultError);
+    }
+    module->uninitApp();
+    EXPECT_TRUE(QFileInfo(obstacle.fileName()).isFile());
+}
+
 } // namespace
